Scenario files can only give numbers in decimal. Windows status codes are usually written in hex, and an exit code such as `0x643` is silently read as 0, which means success. Accept numbers with a `0x` prefix, and keep decimal values reading as they do.

`scenarioNumber` passes any non-empty value to `std::strtol` with base 10. In that base, parsing stops at the `x`, so `0x643` gives 0 without any sign that the rest was dropped. This matters most for the msiexec stand-in, which takes its `ExitCode` from here and casts it to `uint32_t`. A scenario meant to simulate a failed installation then reports success, and whoever wrote it has no hint why.

The obvious shortcut is base 0, which lets `strtol` pick the base itself. I don't want that, because it also treats a leading zero as octal: `010` gives 10 today and would become 8. Existing scenario files may pad their numbers, so I choose the base explicitly instead, 16 after `0x` or `0X` and 10 for everything else. A small helper in the anonymous namespace, `numberBase`, makes that choice. `strtol` accepts the `0x` prefix itself when given base 16, so the value needs no trimming before the call.

`strtol` skips leading whitespace and accepts a sign, so the helper looks past both before it checks for the prefix; `-0x10` then gives -16. A bare `0x` still gives 0, since only the zero is parsed. The empty value keeps giving the fallback, and `12s` still gives 12. One thing to know is that a trailing letter from a to f counts as a digit after the prefix, which is normal for hex. The result type is `long`, so `0xC0000005` gives 3221225477 where `long` has 64 bits, and the caller's cast to `uint32_t` keeps that value. With a 32-bit `long` it would saturate, just as the same number in decimal does already.

With the present code `0x643` gives 0; with the new code it gives 1603. A test should pin that down together with `0X643`, a signed hex value, `010` staying 10, `12s` staying 12, and text without a leading number staying 0. The comment in `scenarioNumber` needs to mention the prefix, because its rule about what becomes 0 or is cut short now sits beside a second number form.

@@ -22,6 +22,17 @@
   return simDir() / "products" / (code + ".manifest");
 }
 
+// The base that the scenario number `text` is written in: 16 for "0x" or "0X" after the blanks and
+// the sign that strtol accepts, otherwise 10. Base 0 would let strtol choose, but it would also
+// read "010" as octal.
+int numberBase(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool hex = at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return hex ? 16 : 10;
+}
+
 }  // namespace
 
 std::string ownFolder() {
@@ -40,9 +51,10 @@
 
 long scenarioNumber(const std::string& iniName, const std::string& key, long fallback) {
   std::string v = scenarioValue(iniName, key, "");
+  // Numbers are decimal, or hexadecimal after "0x", as Windows status codes are usually written.
   // Only an empty value gives the fallback: text without a leading number becomes 0, and "12s"
   // becomes 12.
-  return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 10);
+  return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, numberBase(v));
 }
 
 void journal(const std::string& name, const std::string& line) {
